The view command tests notice that the canvas was redrawn, but not what was put on it. A zoom change, a grid toggle or a switch to mask view passes as soon as anything at all is copied, even if it comes from the wrong raster or lands in the wrong place. Where redraws are expected, these tests should also check that the copies come from the raster that holds the shown picture and land where that part belongs. This should cover every zoom factor with and without mask view, scrolled views on both sides of the switch to the back buffer, and more grid factors.

The helper `Copies` installs `canvasCopyObserver`, runs the command and returns a number. The observer is handed a `CanvasCopy` each time, but the lambda leaves that parameter unnamed and only increments `n`. Every redraw check built on it can therefore say just "something was copied" or "nothing was copied". The second answer is complete, because nothing is nothing. The first is weak, because it says nothing about the picture.

The mask check shows the weakness best. `EXPECT_GT(Copies(...), 0)` around `IdViewMask` passes if the command sets `viewMask`, ticks the menu item and then copies the ordinary frame again. Mask view would be broken on the screen while the test stayed green. Switching the mask view off again is not observed for redraws at all: the command simply runs, and only the flag and the menu check are examined.

The zoom tests have the same hole in a different form. The jump to `IdZoomFirst + 12` runs without `Copies`, so its redraw is not looked at. The scrolled test checks the canvas size and the view start after the zoom, but not the pixels brought to that view. An error in the offset between the back buffer and the canvas would leave both of those values correct.

What the program should do is well defined by its own headers. A shown plane keeps cached bitmaps for factors 1, 2 and 3, and `FirstBackBufferZoomIndex` marks factor 4 as the first one drawn through `backBuffer`. In mask view the cached picture belongs to the mask plane. So for any state of the window there is exactly one raster that a copy may come from, and the test can work it out from `zoomIndex`, `InMaskView()` and `currentPlane`.

The place is just as well defined. A cached bitmap holds the whole plane at its factor, so a canvas pixel and its source pixel have the same coordinates. The back buffer starts at the corner of the enlarged pixel under the view start, so the difference between destination and source must be the view start rounded down to a multiple of the factor. Cutting a copy to the visible area moves source and destination together and leaves that difference unchanged, so the check does not depend on how a paint was cut.

I make `Copies` return the recorded `CanvasCopy` values instead of their number. The alternative is a second observer helper next to the counting one, but then two helpers would install and clear the same global hook, and the weak form would remain the easy one to reach for. With a vector, "nothing was redrawn" becomes `empty()`, which is as strict as comparing the count with 0. The order of waiting for paints, running the command, waiting again and clearing the observer stays as it is.

`ExpectShown` then takes the frame and those copies. It requires at least one copy, so the old "greater than 0" demand is kept. For each copy it compares the source with the expected raster, compares the offset with the expected corner, and checks that the rectangle lies inside both the canvas and the raster. It reads the frame after the command and its paints have finished, which is right because the copies happen in the paint handler and the earlier paints have been waited for first.

I deliberately do not pin the number of copies or the size of any single one. The toolkit may deliver a redraw as one paint or several, and a copy is cut to the region being painted. An expected count of exactly one would make the tests depend on that scheduling and not on the view commands.

The scrolled case from factor 8 to factor 6 shows the difference. The view starts at (100, 30), and after the zoom it starts at (75, 22), which is all that the present lines check besides the canvas size. Factor 6 uses the back buffer, whose corner is then at canvas pixel (72, 18), so a copy that begins at (75, 22) has to begin at (3, 4) in the buffer. If the program copied from (0, 0) instead, the picture would sit three pixels too far right and four too low; today that passes, and with the new check the offset (75, 22) differs from (72, 18) and the test fails.

The two existing scrolled cases both stay on the back buffer, so I add three that involve the cached bitmaps. From factor 4 to factor 3 a view at (81, 42) becomes (60, 31), because 243 divided by 4 and 126 divided by 4 are rounded down. The expected corner there is (0, 0), since the bitmap holds the whole plane. In the other direction (61, 31) becomes (81, 41), with the buffer corner at (80, 40). The third case goes from factor 2 to factor 3, where both sides are cached.

These cases need a larger plane. At factor 3 a plane of 256 by 192 gives a canvas of only 768 by 576, which may fit into the window, and then there would be nothing to scroll. I therefore put the plane size into the case table and use 1024 by 768 for the new rows. The old rows keep 256 by 192 and their expected values, and the canvas size check uses the case's own size.

A new test steps with `ZoomIn` from the first factor to the last and back with `ZoomOut`, once in the normal picture and once in mask view. It checks the menu and tool state as well as the copies at each step, so it crosses the boundary between the cached bitmaps and the back buffer in both directions. For the mask round I set `useMask` directly, as the keyboard test does with `f.useMask = 1`. That assignment bypasses the command, so I call `RenderCells` for the whole plane afterwards, which makes the mask plane take its bitmaps before they are wanted at factor 1. An assertion on `InMaskView()` makes sure that the round really tests what it claims to test.

The grid test gets the smallest and the largest factor besides the two around its boundary. Factors 1 and 4 must copy nothing, while factors 6 and 48 must copy from the back buffer at the right offset. Both grid commands share one small lambda, because the choice between "nothing copied" and "shown properly" is the same for each, and the flag and menu checks between them remain.

The remaining uses of `Copies` expect no redraw: zooming past either end, choosing the checked zoom item again, and flipping the AutoZoom preference. They only change to the `empty()` form and demand what they demanded before. The only thing I infer instead of reading it off is that switching mask view off redraws in the same way as switching it on; since the picture changes in both directions, that is very probably so, and it is the behaviour a user needs.

@@ -22,16 +22,48 @@
         f.ShowCurrentGraphic();
         return f;
     }
-    // Counts copies to the canvas while running what.
+    // The copies made to the canvas while running what.
     template <class F>
-    int Copies(F what) {
+    std::vector<CanvasCopy> Copies(F what) {
         AwaitPaintsDone(*frame->canvas);  // paints still due from before
-        int n = 0;
-        canvasCopyObserver = [&n](const CanvasCopy&) { ++n; };
+        std::vector<CanvasCopy> copies;
+        canvasCopyObserver = [&copies](const CanvasCopy& copy) { copies.push_back(copy); };
         what();
         AwaitPaintsDone(*frame->canvas);
         canvasCopyObserver = nullptr;
-        return n;
+        return copies;
+    }
+    // The raster that holds the picture on the canvas: the back buffer at
+    // factors 4 and up, else the shown plane's cached bitmap.
+    static const Raster* ShownRaster(const TheFrame& f) {
+        if (f.zoomIndex >= FirstBackBufferZoomIndex) return &f.backBuffer;
+        const CellPlane* plane = f.InMaskView() ? f.currentPlane->mask : f.currentPlane;
+        return plane->bitmaps[f.zoomIndex];
+    }
+    // Something was copied, and every copy came from the raster of the shown
+    // picture and went to the place on the canvas where that part belongs.
+    void ExpectShown(const TheFrame& f, const std::vector<CanvasCopy>& copies) {
+        EXPECT_FALSE(copies.empty());
+        const Raster* raster = ShownRaster(f);
+        ASSERT_NE(raster, nullptr);
+        // The canvas pixel of the raster's top-left corner: a cached bitmap
+        // holds the whole plane, the back buffer starts at the enlarged pixel
+        // under the view start.
+        wxPoint corner(0, 0);
+        if (f.zoomIndex >= FirstBackBufferZoomIndex) {
+            const int zoom = zoomTable[f.zoomIndex];
+            const wxPoint view = f.scroller->GetViewStart();
+            corner = wxPoint(view.x / zoom * zoom, view.y / zoom * zoom);
+        }
+        const wxRect canvasArea(f.canvas->GetSize());
+        const wxRect rasterArea(0, 0, raster->width, raster->height);
+        for (const CanvasCopy& c : copies) {
+            SCOPED_TRACE(testing::Message() << "copy to " << c.destX << ", " << c.destY);
+            EXPECT_EQ(c.source, raster);
+            EXPECT_EQ(wxPoint(c.destX - c.srcX, c.destY - c.srcY), corner);
+            EXPECT_TRUE(canvasArea.Contains(wxRect(c.destX, c.destY, c.width, c.height)));
+            EXPECT_TRUE(rasterArea.Contains(wxRect(c.srcX, c.srcY, c.width, c.height)));
+        }
     }
     // Exactly one zoom item checked, and the tools as the index says.
     void ExpectZoomState(TheFrame& f, int index) {
@@ -52,15 +84,15 @@
     // Start-up leaves both tools enabled until the zoom first changes.
     EXPECT_TRUE(f.toolBar->GetToolEnabled(IdZoomOut));
     EXPECT_TRUE(f.toolBar->GetToolEnabled(IdZoomIn));
-    Command(f, IdZoomFirst + 12);  // x1 to x48 in one step
+    ExpectShown(f, Copies([&] { Command(f, IdZoomFirst + 12); }));  // x1 to x48 in one step
     ExpectZoomState(f, 12);
-    EXPECT_EQ(Copies([&] { f.ZoomIn(); }), 0);  // at x48: nothing at all
+    EXPECT_TRUE(Copies([&] { f.ZoomIn(); }).empty());  // at x48: nothing at all
     ExpectZoomState(f, 12);
     f.ZoomOut();
     ExpectZoomState(f, 11);
     Command(f, IdZoomFirst + 0);
     ExpectZoomState(f, 0);
-    EXPECT_EQ(Copies([&] { f.ZoomOut(); }), 0);
+    EXPECT_TRUE(Copies([&] { f.ZoomOut(); }).empty());
     ExpectZoomState(f, 0);
     f.ZoomIn();
     ExpectZoomState(f, 1);
@@ -68,28 +100,61 @@
     f.ProcessWindowEvent(tool);
     ExpectZoomState(f, 2);
     // The checked item chosen again changes nothing and redraws nothing.
-    EXPECT_EQ(Copies([&] { Command(f, IdZoomFirst + 2); }), 0);
+    EXPECT_TRUE(Copies([&] { Command(f, IdZoomFirst + 2); }).empty());
     ExpectZoomState(f, 2);
+}
+
+// In from x1 to x48 and out again, in the normal picture and in mask view.
+TEST_F(ViewCommands, EachZoomFactorIsCopiedFromTheRasterThatHoldsIt) {
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask view" : "normal picture");
+        TheFrame& f = Open(32, 24, 0, mask);
+        f.Show();
+        AwaitShown(f);
+        if (mask) {
+            f.useMask = 1;
+            // The mask plane takes its cached bitmaps when it is rendered.
+            f.RenderCells(0, 0, f.planeWidthChars, f.planeHeightChars);
+            ExpectShown(f, Copies([&] { Command(f, IdViewMask); }));
+        }
+        ASSERT_EQ(f.InMaskView(), mask);
+        for (int i = 1; i < ZoomLevels; ++i) {
+            SCOPED_TRACE(testing::Message() << "in to " << i);
+            ExpectShown(f, Copies([&] { f.ZoomIn(); }));
+            ExpectZoomState(f, i);
+        }
+        for (int i = ZoomLevels - 2; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "out to " << i);
+            ExpectShown(f, Copies([&] { f.ZoomOut(); }));
+            ExpectZoomState(f, i);
+        }
+        DestroyFrame();
+    }
 }
 
 TEST_F(ViewCommands, ZoomKeepsShowingTheSamePartOfThePlane) {
     struct Case {
-        int fromIndex, toIndex, viewX, viewY, wantX, wantY;
-    };
+        int width, height, fromIndex, toIndex, viewX, viewY, wantX, wantY;
+    };
+    // The small factors need a plane that is larger than the window there.
     const Case cases[] = {
-        {5, 7, 80, 40, 160, 80},  // x8 to x16
-        {5, 4, 100, 30, 75, 22},  // x8 to x6: products first, then division
+        {256, 192, 5, 7, 80, 40, 160, 80},  // x8 to x16
+        {256, 192, 5, 4, 100, 30, 75, 22},  // x8 to x6: products first, then division
+        {1024, 768, 3, 2, 81, 42, 60, 31},  // x4 to x3: back buffer to cached bitmap
+        {1024, 768, 2, 3, 61, 31, 81, 41},  // x3 to x4: cached bitmap to back buffer
+        {1024, 768, 1, 2, 50, 30, 75, 45},  // x2 to x3: both cached
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromIndex << " to " << c.toIndex);
-        TheFrame& f = Open(256, 192, c.fromIndex);
+        TheFrame& f = Open(c.width, c.height, c.fromIndex);
         f.Show();
         AwaitShown(f);
         f.scroller->Scroll(c.viewX, c.viewY);
         AwaitPaintsDone(*f.canvas);
         ASSERT_EQ(f.scroller->GetViewStart(), wxPoint(c.viewX, c.viewY));
-        Command(f, IdZoomFirst + c.toIndex);
-        EXPECT_EQ(f.canvas->GetSize(), wxSize(256 * zoomTable[c.toIndex], 192 * zoomTable[c.toIndex]));
+        ExpectShown(f, Copies([&] { Command(f, IdZoomFirst + c.toIndex); }));
+        const int zoom = zoomTable[c.toIndex];
+        EXPECT_EQ(f.canvas->GetSize(), wxSize(c.width * zoom, c.height * zoom));
         EXPECT_EQ(f.scroller->GetViewStart(), wxPoint(c.wantX, c.wantY));
         DestroyFrame();
     }
@@ -100,16 +165,24 @@
         int zoom;
         bool redraws;
     };
-    for (const Case c : {Case{3, false}, Case{4, true}}) {
+    for (const Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{12, true}}) {
         SCOPED_TRACE(c.zoom);
         TheFrame& f = Open(16, 16, c.zoom);
         f.Show();
         AwaitShown(f);
         const bool pixel = f.pixelGrid, chars = f.charGrid;
-        EXPECT_EQ(Copies([&] { Command(f, IdPixelGrid); }) > 0, c.redraws);
+        const auto toggle = [&](int id) {
+            const std::vector<CanvasCopy> copies = Copies([&] { Command(f, id); });
+            if (c.redraws) {
+                ExpectShown(f, copies);
+            } else {
+                EXPECT_TRUE(copies.empty()) << id;
+            }
+        };
+        toggle(IdPixelGrid);
         EXPECT_EQ(f.pixelGrid, !pixel);
         EXPECT_EQ(f.menuBar->IsChecked(IdPixelGrid), f.pixelGrid);
-        EXPECT_EQ(Copies([&] { Command(f, IdCharGrid); }) > 0, c.redraws);
+        toggle(IdCharGrid);
         EXPECT_EQ(f.charGrid, !chars);
         EXPECT_EQ(f.menuBar->IsChecked(IdCharGrid), f.charGrid);
         DestroyFrame();
@@ -136,10 +209,10 @@
     f.ShowCurrentGraphic();
     f.Show();
     AwaitShown(f);
-    EXPECT_GT(Copies([&] { Command(f, IdViewMask); }), 0);
+    ExpectShown(f, Copies([&] { Command(f, IdViewMask); }));
     EXPECT_EQ(f.viewMask, 1);
     EXPECT_TRUE(f.menuBar->IsChecked(IdViewMask));
-    Command(f, IdViewMask);
+    ExpectShown(f, Copies([&] { Command(f, IdViewMask); }));  // the frame itself again
     EXPECT_EQ(f.viewMask, 0);
     EXPECT_FALSE(f.menuBar->IsChecked(IdViewMask));
 }
@@ -149,7 +222,7 @@
     f.Show();
     AwaitShown(f);
     const bool before = f.autoZoom;
-    EXPECT_EQ(Copies([&] { Command(f, IdAutoZoom); }), 0);
+    EXPECT_TRUE(Copies([&] { Command(f, IdAutoZoom); }).empty());
     EXPECT_EQ(f.autoZoom, !before);
     EXPECT_EQ(f.menuBar->IsChecked(IdAutoZoom), !before);
     EXPECT_EQ(f.zoomIndex, 2);
